Several checks in the dictation window tests accept the wrong sound, or no new sound at all. The F2 check only counts sounds, so repeating another question's recording passes. The full-series check only asks whether something is still playing, which a sound left over from an earlier question satisfies. The diagnosis test checks that Esc stops the sound without first establishing that one was playing. These tests should confirm that the sound belongs to the question on screen and is newly played where a new one is due, so that a silent or misdirected question fails. Existing checks must stay.

The tests record sounds instead of playing them, so each sound check is only as good as what it reads from that record. Three places read too little. After F2, `soundsAndAnswers` compares `f.platform.played.size()` with `played + 1` and never looks at the file. The loop in `soundStopsAtPauseAndEnd` reads the `playing` flag. The `drive` lambda in the diagnosis test reads only the `stops` counter around Esc.

The loop is the most misleading of the three. `TestPlatform` sets `playing` when a sound starts without waiting, and clears it on `stop()`; time passing never clears it. So `QVERIFY(f.platform.playing || i == 0)` can be satisfied by a sound that an earlier question started. Take `i == 3`, and suppose the fourth question plays nothing while the third question's sound is still marked as running. The present check sees `playing == true` and passes. Whether the window stops the sound on each answer would still have to be checked, but the test should not depend on that to notice a silent question.

The F2 check fails differently. Suppose question 5 is on screen and F2 plays the recording of question 1. The record grows from 1 to 2, `played + 1` is 2, and the comparison passes. With the file checked as well, the last entry has to end with `soundOf(22000, 5)`, so the recording of question 1 is rejected. A window that remembered the first question's sound for ever would also get through, because F2 is pressed only on the first question. I therefore press it again after the right answer has brought up the next one, where a remembered sound differs from the wanted one.

In `drive`, `f.platform.stops > stops` holds whenever `stop()` is called, even if nothing was sounding, because the counter rises on every call. The three answered questions before it are not checked for sound either. A diagnosis test that stayed silent throughout could therefore pass this part. I want each of the four questions reached there to have its own new sound, with `playing` true before Esc and false after it. The counter check stays, since it shows that the stop really came from the pause.

All of these places need the same two facts: the record has grown past a known size, and its last file is that of `f.engine.QuestionNo`. A small helper, `playedSince`, answers both and builds on `lastPlayed` and `soundOf`. I considered clearing `played` before each question and looking at the first entry, as a lighter alternative, but that discards the record and does not suit the question resumed after a pause. I also considered demanding exactly one new sound everywhere. The helper asks for at least one, because the exact number matters only for F2, where the count comparison remains beside it.

The resumed question is the edge case. The existing `i == 0` exception allows "&Continúa" to bring the question back without playing it again, and I do not want to turn that into a new requirement. Starting `before` at 0 handles it: on the first round the last recorded sound may be the one from before the pause, and it must still match the question on screen. From the second round on, `before` is the size taken just before the previous answer was typed, so an old entry no longer counts.

That reasoning needs the pause to keep the question. The series promises that a paused series goes on with the same question and the same counts, so I pin that too: the panel is gone after `Button2` and `QuestionNo` equals the number noted before Esc. If the window moved on during the pause, the failure would then point at the pause and not at a sound.

For item 38 I take the expected sound from `soundOf(38, ...)`, the table the window probably reads as well, so no file name is written out by hand. The recordings for that test already lie in `Sp220`, which should be the folder the item plays from. The window itself needs no change, and every present check remains in force.

@@ -60,6 +60,14 @@
 {
     const auto [folder, name] = dictation::questionSound(exerciseNo, question);
     return QString::fromStdString("LJUD/" + folder + "/" + name);
+}
+
+// Whether a sound was played after the first `before` ones, and the last one
+// played is that of the question on screen.
+bool playedSince(const WindowFixture& f, std::size_t before, int exerciseNo)
+{
+    return f.platform.played.size() > before
+           && lastPlayed(f).endsWith(soundOf(exerciseNo, f.engine.QuestionNo));
 }
 
 void type(TDiktam& w, const QString& text)
@@ -159,6 +167,7 @@
     const std::size_t played = f.platform.played.size();
     QTest::keyClick(w.Answer->Edit1, Qt::Key_F2);
     QCOMPARE(f.platform.played.size(), played + 1);
+    QVERIFY(playedSince(f, played, 22000));
     QTest::keyClick(w.Answer->Edit1, Qt::Key_F3);
     QCOMPARE(int(f.engine.QuestionNo), question);
     QCOMPARE(f.engine.SeriesPos, 1);
@@ -169,6 +178,12 @@
     QVERIFY(w.Timer5->isActive());
     present(w);
     QVERIFY(lastPlayed(f).endsWith(soundOf(22000, f.engine.QuestionNo)));
+
+    // F2 now repeats this question, not the one before.
+    const std::size_t beforeRepeat = f.platform.played.size();
+    QTest::keyClick(w.Answer->Edit1, Qt::Key_F2);
+    QCOMPARE(f.platform.played.size(), beforeRepeat + 1);
+    QVERIFY(playedSince(f, beforeRepeat, 22000));
 
     // A wrong one shows the text; the answer wait is the frame's clock, not the presentation's.
     const QString wanted = currentText(f.engine);
@@ -343,11 +358,16 @@
     f.open("SpDi38.DAT", WorkMode::Test);
     f.engine.DiagnosisItem = 38;
     auto drive = [&](TDiktam& w) {
+        // Each question is said anew, and the last is still sounding when Esc comes.
+        std::size_t before = 0;
         for (int i = 0; i < 3; ++i) {
             present(w);
+            QVERIFY(f.platform.playing && playedSince(f, before, 38));
+            before = f.platform.played.size();
             type(w, currentText(f.engine));
         }
         present(w);
+        QVERIFY(f.platform.playing && playedSince(f, before, 38));
         // F3 does not skip in a test; Esc only pauses it, and the sound stops.
         const int question = f.engine.QuestionNo;
         QTest::keyClick(w.Answer->Edit1, Qt::Key_F3);
@@ -356,6 +376,7 @@
         QTest::keyClick(w.Answer->Edit1, Qt::Key_Escape);
         QVERIFY(w.Panel1->isVisible());
         QVERIFY(f.platform.stops > stops);
+        QVERIFY(!f.platform.playing);
         QVERIFY(f.protocol.results.empty());
         QVERIFY(w.isVisible());
         QTest::mouseClick(w.Button3, Qt::LeftButton);
@@ -380,12 +401,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     present(w);
     QVERIFY(f.platform.playing);
+    const int question = f.engine.QuestionNo;
     QTest::keyClick(w.Answer->Edit1, Qt::Key_Escape);
     QVERIFY(!f.platform.playing && w.Panel1->isVisible());
     QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QVERIFY(!w.Panel1->isVisible());
+    QCOMPARE(int(f.engine.QuestionNo), question);
+    // The interrupted question may rest on its sound from before the pause;
+    // each later one needs a new sound of its own, not one still playing.
+    std::size_t before = 0;
     for (int i = 0; i < 10; ++i) {
         present(w);
         QVERIFY(f.platform.playing || i == 0);
+        QVERIFY(playedSince(f, before, 24000));
+        before = f.platform.played.size();
         type(w, currentText(f.engine));
     }
     QVERIFY(!f.platform.playing);
